The ladder symbols do not hold their shape when the cells are drawn larger or smaller than at zoom 1. The square brackets around comparisons and instructions, the round brackets and element name of a coil, and the slash of an inversion sit at fixed distances that ignore the cell width, while the rest of these symbols grows and shrinks. In small cells the square brackets lose their arms, and in large ones a coil's brackets crowd its name. Please make these distances follow the cell width, including the blue marks on a conducting coil. Drawings at zoom 1 must stay as they are.

The symbols mix two kinds of horizontal distance. Most are fractions of the cell width, such as `2 * m.w / 14` for the reach of a bracket arm or `3 * m.w / 9 + 2` for the height of the coil's bracket font. Others are plain numbers: 5 for the wire stub, 4 and 10 for the places of a coil's round brackets, 12 for its element name, and 4 and 5 for the overshoot of the inversion slash. The plain numbers suit a cell at zoom 1, and they stop matching the fractions as soon as the width changes.

The square brackets show this most clearly. In a cell 74 wide, the left upright stands at 5 and the arms end at `2 * 74 / 14`, which is 10, so the arms are 5 long. In a cell 37 wide, about half zoom, the arms end at `2 * 37 / 14`, which is 5. The upright is still at 5, so both arms have zero length and the bracket is a bare vertical line. Below that width the arms would even point away from the text.

The right bracket is slightly worse off at the same width. There `xr` becomes `m.r - 4` while the upright stays at `m.r - 5`, so the arms start on the outer side of the upright. The operand is then closed off by something that no longer reads as a bracket.

Large cells suffer in the coil. At width 74 the bracket font is 26 high, and at width 147, about double zoom, it is 51 high. The opening bracket still starts at 4 and the element name at 12, so a glyph about twice as wide gets the same 8 units and probably runs into the name. The closing bracket starts 10 from the right edge at both sizes, so at double zoom it probably spills past the cell.

The cause is the same in every one of these places, so I want one conversion rather than separate corrections. `Measures` already holds the cell width and is built by each of the drawers concerned, which makes it the natural home. A small member, `Scaled`, takes a length meant for zoom 1 and returns `length * w / 73`, with the fraction cut off by integer division, just as the existing fractions behave.

The divisor deserves some thought. The vertical links treat a cell as 73 units wide, while the rectangles that the painter's tests draw in are 74 wide, so neighbouring rectangles overlap by one unit. Dividing by 73 gives back each original number at both widths: 5 stays 5, 10 stays 10 and 12 stays 12. Dividing by 74 would turn 5 into 4 in a rectangle exactly 73 wide, which would break the requirement that zoom 1 stays as it is.

I considered reading `g_fLadderZoom` instead, but the drawers work from the rectangle they are given. The input dialog also draws symbols through `DrawCellKind`, in a cell of its own, and the size of that cell need not follow the editor's zoom. Taking the scale from the rectangle is right for both callers and keeps the zoom out of the symbol code. If the dialog draws one of the affected symbols in a cell of another size, its fixed distances adjust as well, which is what the task wants.

With the conversion in place, the bracket in a 37-wide cell has its upright at `5 * 37 / 73`, which is 2, and its arms still end at 5, so they are 3 long. In a 147-wide cell the upright moves to 10 and the arms end at 21. The right bracket mirrors this: at width 37 its upright is at `m.r - 2` and its arms start at `m.r - 4`, on the inner side again.

One number in the right bracket must not be scaled. The lower arm runs to `m.r - 4`, not `m.r - 5`, and the reason is probably that a line does not paint its end point, so the extra unit closes the corner. That unit belongs to the drawing rule and not to the symbol's size. I therefore express the end as the upright plus one, which gives `m.r - 4` at zoom 1 as today.

For the coil I compute the places once, before the first bracket is drawn, because the conducting mark later covers both brackets and draws them again. If only the first drawing were scaled, the second would appear beside it as a ghost whenever the coil lights up. Shared values for the two bracket positions and their top rule that out, and they remove the repeated arithmetic. At width 147 the opening bracket starts at 8, the name at 24 and the closing bracket at 20 from the right edge; at width 37 the same places are 2, 6 and 5.

The blue fills need the same treatment. The left one already ends at `m.w / 6`, but the right one starts at a fixed 10 from the edge, and both have a fixed margin of 5 above and below. I tie the right fill's left edge to the closing bracket and scale the margin, so the mark covers the same share of the bracket at each size. The lower end of a closed coil's slash, lifted by 3 today, follows the width as well.

The inversion slash overshoots the gap in the wire by 4 on the left and 5 on the right. In a 37-wide cell the gap runs from 14 to 22 and the slash currently runs from 10 to 27, more than twice the gap. With scaled overshoots it runs from 12 to 24. At width 74 it still runs from 25 to 49. The comment there gives numbers for a cell 60 wide, and these change from 20 and 41 to 21 and 40, so the comment has to be corrected too.

Very narrow cells are harmless. Below a width of 15 the scaled stub becomes 0, so the stub vanishes and the upright stands on the cell's edge, but nothing turns inside out because the arm's share of the width is always larger than the stub's. I see no need for a lower bound of one unit.

Tests should first pin that width 74 gives the present coordinates for both brackets, both coils and the inversion. Then the left bracket at width 37 should have its upright at 2 with arms ending at 5, and the right bracket should have its arms starting inside the upright. A coil of width 147 should have its name at 24, and when it conducts, the redrawn brackets should land exactly on the first ones. I still have to check whether a view or print test pins coil or bracket coordinates at another zoom, since those would rightly move.

@@ -11,6 +11,10 @@
 
 // Face of a coil's round brackets and of the text above a coil; the other texts use ViewFont.
 constexpr const char* kLadderFace = "Times New Roman";
+
+// Cell width at zoom 1, for which the fixed lengths of the symbols are given. A rectangle may be
+// one unit wider, as it can share its last column with the next cell.
+constexpr int32_t kPlainCellWidth = 73;
 
 } // namespace
 
@@ -24,6 +28,11 @@
           y1(t + h / 3), y2(t + 2 * h / 3), x1(l + 2 * w / 5), x2(l + 3 * w / 5)
     {
     }
+    // Converts a length given for a cell at zoom 1 to this cell's width, fractions cut off. In
+    // cells 73 and 74 wide 5 stays 5 and 12 stays 12; a cell 147 wide makes them 10 and 24, a cell
+    // 37 wide 2 and 6.
+    int32_t Scaled(int32_t length) const { return length * w / kPlainCellWidth; }
+
     // Members are initialised in this order, and w, h and t feed the ones after them; moving one
     // forward would make it read unset values.
     int32_t l, t, r, b, w, h, ym, y1, y2, x1, x2;
@@ -247,9 +256,12 @@
     Scope scope(*this, dc, r, selected, false);
     const Measures m(r);
     dc.Line(m.l, m.ym, m.l + 4 * m.w / 10, m.ym);
-    // The slash reaches a little past both ends of the gap in the wire: in a cell 60 wide at left
-    // 0 the wire stops at 24 and resumes at 36, while the slash runs from 20 to 41.
-    dc.Line(m.l + 4 * m.w / 10 - 4, m.y1, m.l + 6 * m.w / 10 + 5, m.y2);
+    // The slash reaches a little past both ends of the gap in the wire, by lengths that follow the
+    // cell's width: in a cell 60 wide at left 0 the wire stops at 24 and resumes at 36, while the
+    // slash runs from 21 to 40.
+    const int32_t slashLeft = m.l + 4 * m.w / 10 - m.Scaled(4);
+    const int32_t slashRight = m.l + 6 * m.w / 10 + m.Scaled(5);
+    dc.Line(slashLeft, m.y1, slashRight, m.y2);
     dc.Line(m.l + 6 * m.w / 10, m.ym, m.r, m.ym);
 }
 
@@ -258,23 +270,29 @@
 void CLadderPainter::DrawLeftBracket(CDrawContext& dc, int32_t l, int32_t t, int32_t r, int32_t b)
 {
     const Measures m(LadderRect{l, t, r, b});
-    // A five-pixel stub of wire leads to the bracket's upright, whose arms point right towards the
-    // text. DrawRightBracket mirrors this at the other edge, so the two can enclose one cell or a
-    // run of cells.
-    dc.Line(m.l, m.ym, m.l + 5, m.ym);
-    dc.Line(m.l + 5, m.y1, m.l + 5, m.y2);
-    dc.Line(m.l + 5, m.y1, m.l + 2 * m.w / 14, m.y1);
-    dc.Line(m.l + 5, m.y2, m.l + 2 * m.w / 14, m.y2);
+    // A stub of wire, 5 long at zoom 1, leads to the bracket's upright, whose arms point right
+    // towards the text. The stub follows the cell's width as the arms' ends do; a fixed one would
+    // use up the arms in a small cell. DrawRightBracket mirrors this at the other edge, so the two
+    // can enclose one cell or a run of cells.
+    const int32_t upright = m.l + m.Scaled(5);
+    const int32_t armEnd = m.l + 2 * m.w / 14;
+    dc.Line(m.l, m.ym, upright, m.ym);
+    dc.Line(upright, m.y1, upright, m.y2);
+    dc.Line(upright, m.y1, armEnd, m.y1);
+    dc.Line(upright, m.y2, armEnd, m.y2);
 }
 
 void CLadderPainter::DrawRightBracket(CDrawContext& dc, int32_t l, int32_t t, int32_t r, int32_t b)
 {
     const Measures m(LadderRect{l, t, r, b});
     const int32_t xr = m.r - 2 * m.w / 14 + 1;
-    dc.Line(xr, m.y1, m.r - 5, m.y1);
-    dc.Line(m.r - 5, m.y1, m.r - 5, m.y2);
-    dc.Line(xr, m.y2, m.r - 4, m.y2);
-    dc.Line(m.r - 5, m.ym, m.r, m.ym);
+    const int32_t upright = m.r - m.Scaled(5);
+    dc.Line(xr, m.y1, upright, m.y1);
+    dc.Line(upright, m.y1, upright, m.y2);
+    // A line does not paint its end point, so the lower arm goes one further to close the corner;
+    // that one is the same at any width.
+    dc.Line(xr, m.y2, upright + 1, m.y2);
+    dc.Line(upright, m.ym, m.r, m.ym);
 }
 
 // Turns the comparison sign into the full instruction name before asking for its width: "="
@@ -473,21 +491,28 @@
     SplitTokens(m_strOperand);
     Scope scope(*this, dc, r, selected, true);
     const Measures m(r);
-    dc.Line(m.l, m.ym, m.l + 5, m.ym);
+    // The bracket font grows with the cell, so the places of the brackets and of the element text
+    // between them follow the width too. The brackets may be drawn twice, and both times have to
+    // land on the same spot.
+    const int32_t stub = m.Scaled(5);
+    const int32_t xOpen = m.l + m.Scaled(4);
+    const int32_t xClose = m.r - m.Scaled(10);
+    const int32_t yBracket = m.y1 - m.Scaled(5);
+    dc.Line(m.l, m.ym, m.l + stub, m.ym);
     const DrawFont bracketFont = DrawFont::Face(kLadderFace, 3 * m.w / 9 + 2);
     // SelectFont hands back the font that the scope selected. It is kept because the brackets and
     // the element text alternate between the two fonts.
     const DrawFont viewFont = dc.SelectFont(bracketFont);
-    dc.TextOut(m.l + 4, m.y1 - 5, "(");
+    dc.TextOut(xOpen, yBracket, "(");
     if (closed) {
-        dc.Line(m.l + 3 * m.w / 13, m.y1, m.l + 11 * m.w / 13, m.y2 - 3);
-    }
-    dc.TextOut(m.r - 10, m.y1 - 5, ")");
+        dc.Line(m.l + 3 * m.w / 13, m.y1, m.l + 11 * m.w / 13, m.y2 - m.Scaled(3));
+    }
+    dc.TextOut(xClose, yBracket, ")");
     dc.SelectFont(viewFont);
-    dc.Line(m.r - 5, m.ym, m.r, m.ym);
+    dc.Line(m.r - stub, m.ym, m.r, m.ym);
     // An empty operand may give no tokens, and front() must not be called on an empty list.
     const std::string element = m_tokens.empty() ? std::string() : m_tokens.front();
-    dc.TextOut(m.l + 12, m.y1, element);
+    dc.TextOut(m.l + m.Scaled(12), m.y1, element);
 
     int32_t value = 0;
     if (FindValue(m_strOperand, kCellCoil, value)) {
@@ -499,11 +524,13 @@
             if (value == (closed ? 0 : 1)) {
                 dc.SelectFont(bracketFont);
                 // The fills cover the brackets drawn above, so both are drawn again afterwards in
-                // the bracket font.
-                FillBlue(dc, m.l, m.y1 - 5, m.l + m.w / 6, m.t + 2 * (m.h / 3) + 5);
-                FillBlue(dc, m.r - 10, m.y1 - 5, m.r, m.t + 2 * (m.h / 3) + 5);
-                dc.TextOut(m.l + 4, m.y1 - 5, "(");
-                dc.TextOut(m.r - 10, m.y1 - 5, ")");
+                // the bracket font. The margin below the symbol's lower edge is the one that
+                // yBracket keeps above its upper edge.
+                const int32_t fillBottom = m.t + 2 * (m.h / 3) + m.Scaled(5);
+                FillBlue(dc, m.l, yBracket, m.l + m.w / 6, fillBottom);
+                FillBlue(dc, xClose, yBracket, m.r, fillBottom);
+                dc.TextOut(xOpen, yBracket, "(");
+                dc.TextOut(xClose, yBracket, ")");
                 dc.SelectFont(viewFont);
             }
         } else {
